Both FillPolygon overloads work out which end of a polygon side is the upper one, each in its own way. The PixelGrid overload recovers the lower end's x by subtracting the upper x from the sum of both, which takes a moment to decode. The choice of upper and lower end should be stated once, plainly, for both overloads, with the same pixels filled as today.

Both loops start by taking the previous point as `a`, wrapping to the last corner when `i` is 0, and the current point as `b`. After that they diverge. The PixelGrid loop computes `topY` and `bottomY` with `std::min` and `std::max`, picks `topX` by comparing the y values, and then derives `bottomX` as `a.x + b.x - topX`. That sum is correct, but a reader has to work out that it means the other point's x. The BitRows loop picks whole points called `top` and `bottom`, using the same comparison twice. So one decision is spelled in two ways, and the less obvious spelling sits in the loop that also has clipping to explain.

I want a small `Side` with `top` and `bottom` points, and a function `SideEndingAt` that does the wrap and one comparison. Each loop can then bind `top` and `bottom` from it. Copying the BitRows spelling into the other loop would remove the odd sum, but would still leave the wrap and the comparison written twice. I also considered moving the `ExactRatio` construction into the shared function. I prefer not to, because the PixelGrid loop starts at a clipped row while the BitRows loop starts at step 0, and that difference is easier to read where it occurs.

Width needs care. The PixelGrid loop currently holds its coordinates as `std::int64_t`, whereas `Point` has 32-bit members. With x values of -2000000000 and 2000000000, the difference is 4000000000, which overflows a 32-bit subtraction. The new `width` and `height` in that loop therefore widen before subtracting. The BitRows loop can keep its plain subtraction, because its points must lie inside the rows.

Take a side from (7, -2) to (3, 2) on a grid 10 rows high. At present `topX` is 7 and `bottomX` is 7 + 3 - 7, which is 3, so the crossing is `ExactRatio(-4, 4, 2, 3, 7)` for rows 0 to 1. With the new lines `top` is (7, -2), `bottom` is (3, 2), `width` is -4 and `height` is 4, which gives the same five arguments and the same rows. For the horizontal side from (1, 4) to (6, 4), the comparison is false, so the second point becomes `top`, as it does now. The PixelGrid loop still drops it because its first row equals its end row. The BitRows loop still needs its explicit skip, now comparing `top.y` with `bottom.y`, since a zero `height` is not a valid denominator.

The signatures stay as they are, so the raster surface, the shape runs and the benchmark keep calling the overloads as before. A test should pin down that reversing the point order fills the same pixels, that a polygon with a horizontal side and one starting above the bitmap fill as they do today, and that far-apart x coordinates still give the right spans. For a small polygon inside the rows, both overloads should agree pixel for pixel.

@@ -20,6 +20,19 @@
   std::int64_t endRow;  // exclusive: the bottom vertex's row does not count
   ExactRatio crossing;
 };
+
+// One side of the polygon, upper end first; the ends of a horizontal side come in either order.
+struct Side {
+  Point top;
+  Point bottom;
+};
+
+// The side between points[i] and the point before it, which for the first point is the last.
+Side SideEndingAt(const Point (&points)[kCorners], int i) {
+  const Point a = points[i == 0 ? kCorners - 1 : i - 1];
+  const Point b = points[i];
+  return a.y < b.y ? Side{a, b} : Side{b, a};
+}
 
 // body(0), ..., body(kCount - 1) with constant indices, so that small arrays indexed by them
 // live in registers instead of memory.
@@ -98,19 +111,16 @@
   int edgeCount = 0;
   // The edges in any order: P5-P0, P0-P1, ...
   for (int i = 0; i < kCorners; ++i) {
-    const Point a = points[i == 0 ? kCorners - 1 : i - 1];
-    const Point b = points[i];
-    const std::int64_t topY = std::min(a.y, b.y);
-    const std::int64_t bottomY = std::max(a.y, b.y);
-    const std::int64_t topX = a.y < b.y ? a.x : b.x;
-    const std::int64_t bottomX = std::int64_t{a.x} + b.x - topX;
+    const auto [top, bottom] = SideEndingAt(points, i);
     Edge& edge = edges[edgeCount];
-    edge.firstRow = std::max<std::int64_t>(topY, 0);
-    edge.endRow = std::min<std::int64_t>(bottomY, grid.height);
+    edge.firstRow = std::max<std::int64_t>(top.y, 0);
+    edge.endRow = std::min<std::int64_t>(bottom.y, grid.height);
     // Also drops horizontal edges, whose first row is their end row.
     if (edge.firstRow >= edge.endRow) continue;
-    edge.crossing =
-        ExactRatio(bottomX - topX, bottomY - topY, edge.firstRow - topY, bottomY - topY - 1, topX);
+    // The difference of two 32-bit coordinates may need more than 32 bits.
+    const std::int64_t width = std::int64_t{bottom.x} - top.x;
+    const std::int64_t height = std::int64_t{bottom.y} - top.y;
+    edge.crossing = ExactRatio(width, height, edge.firstRow - top.y, height - 1, top.x);
     ++edgeCount;
   }
   if (edgeCount == 0) return;
@@ -149,11 +159,8 @@
 void FillPolygon(const BitRows& rows, const Point (&points)[6]) {
   const BitRows target = rows;
   for (int i = 0; i < kCorners; ++i) {
-    const Point a = points[i == 0 ? kCorners - 1 : i - 1];
-    const Point b = points[i];
-    if (a.y == b.y) continue;
-    const Point top = a.y < b.y ? a : b;
-    const Point bottom = a.y < b.y ? b : a;
+    const auto [top, bottom] = SideEndingAt(points, i);
+    if (top.y == bottom.y) continue;
     const std::int64_t height = bottom.y - top.y;
     ExactRatio crossing(bottom.x - top.x, height, 0, height - 1, top.x);
     for (std::int64_t y = top.y; y < bottom.y; ++y) {
